The tests for the field-list helpers show too little of how JoinFields and SplitFirstField work together. Only one joined list is read back, and it holds a single field. Nothing shows which fields survive the trip and which come back altered, although whoever stores fields this way depends on it. Every list that the join tests write should also be read back until it is empty, including fields with outer blanks, fields that run into the separator, and an empty separator. The split cases should also make it impossible for an expected field to lack its expected remainder.

JoinFields and SplitFirstField are two halves of one small encoding, and the field-list encoding of the program rests on them. The tests look at the halves mostly apart. The opening comment promises that a joined list is split again, but that happens for one list only, the one made from the single field "r;t". The three other joined results are compared as text and never read back.

What a reader of these tests wants to know is which fields survive. JoinFields escapes nothing, and SplitFirstField trims characters of code 32 and below at both ends. So a field can come back changed for several reasons, and a separator inside the field is only the most obvious one. The others follow from the contract of the two helpers, but no test states them as a property of the pair.

The second weakness is in TSplitCase. It keeps the returned fields in Fields and the remaining lists in Rests, and a comment asks the author to keep both vectors equally long. The loop runs up to c.Fields.size() and reads c.Rests[i] without a check. If Rests is too short, that is an access past the end of a vector. If it is too long, the surplus entries are silently ignored.

I could guard this with an ASSERT_EQ on the two sizes before the loop. That would catch the mistake at run time, but the table would stay awkward to read, because the reader has to match entry i of one list with entry i of the other. Pairing the field and the remainder in one small struct, TSplitStep, makes the mismatch impossible to write. It also puts the two values of a call next to each other, so the comment about equal lengths is no longer needed.

Take the list "  a ; b;" with the separator ";". At present its expectations are the fields "a", "b", "" and, separately, the rests " b;", "", "". With steps they become the pairs "a" with " b;", "b" with "", and "" with "". The values are the same and in the same order, and the loop makes the same three calls. All nine existing split cases carry over in this way, so no check is lost.

For JoinFields I turn the two plain tests into one table, as the other helpers in the file already have. A case holds the fields, the separator, the expected list and the fields expected when that list is read back. Keeping the expected list matters. If I checked only the round trip, JoinFields and SplitFirstField could both change the format together and the tests would still pass.

The expected fields after reading back need their own member, because they often differ from the input. Simply demanding equality with Fields would be wrong for "r;t", which must come back as "r" and "t". With both vectors in the case, the table itself shows where the encoding is faithful and where it is not.

Reading back goes on until the list is empty. That fits the format, since every field is followed by a separator and the list is therefore used up exactly after the last one. For "::x::::" with "::" the calls give "" and leave "x::::", then "x" and leave "::", then "" and leave nothing. So the fields "", "x" and "" return intact, trailing empty field included. The present test compares only the joined text for this input.

A loop that waits for an empty list could hang if SplitFirstField ever stopped shortening it. I therefore assert after each call that the list is shorter than before. The contract guarantees this for a list that is not empty: either the separator and the text before it go, or the whole list goes. A broken helper then produces a failure with the call number instead of a test run that never ends.

The most instructive new input is the pair "a:" and "b" joined with "::". The result is "a:::b::", and the first "::" in it starts directly after the a. The first call therefore returns "a" and leaves ":b::", and the second returns ":b". Neither field contains the separator, yet both come back wrong. The split table gets the matching case "a===b" with "==", which gives "a" with "=b" left, and then "=b".

Blanks deserve a case on each side. The fields " a " and "b\t" join to " a ;b\t;" and read back as "a" and "b", because the trimming happens on the way out and not on the way in. In the split table, "a  b" with a blank as separator gives "a", then an empty field, then "b". This pins down that the search for the separator comes before the trimming. If the list were trimmed first, the remainder " b" would lose the blank that marks the empty field.

Two boundary cases complete the join table. A single empty field joins to ";" and reads back as one empty field, while no fields at all join to the empty string and read back as no fields, so the two inputs stay distinguishable. An empty separator joins "a" and "b" to "ab", and the split returns that whole text as one field. That matches what the split table already expects for "a;b" with an empty separator.

The braces need some care. A vector of strings initialised from two nested string literals can pick the iterator constructor of std::string, which is a well-known trap. Here the doubly nested braces belong to vectors of TSplitStep, so each inner pair initialises a struct with two strings. The vectors of strings in the join table use single braces only, as the present cases do.

EachFieldFollowedBySeparator keeps its name, but it becomes a parameterised test, and the test for the separator inside a field turns into a row of the table. Anyone who filters by those test names will notice that. I also include <cstddef>, because both loops use std::size_t and the file should not depend on another header for it. The opening comment needs new wording, since it describes one joined list where now each one is read back. The helpers themselves stay untouched, and the new expectations follow from their documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Runs tables of inputs and expected results through the text helpers StartsWithText,
  * SplitFirstField, JoinFields and ReplaceText. Splitting shortens the caller's list, so those
- * cases are checked call by call. A joined list is also split again to show how the two helpers
- * fit together.
+ * cases pair each returned field with the list left after the call. Each joined list is also read
+ * back until it is empty, to show which fields return as written and which do not.
  */
 #include "TestSupport.h"
 #include "U_Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,13 +46,17 @@
                     TStartsCase{"\xD7", "\xF7", false}, TStartsCase{"\xDF", "\xFF", false},
                     TStartsCase{"@", "`", false}, TStartsCase{"[", "{", false}));
 
-// One list read field by field: the fields returned and what the list holds after each call.
+// The field that one call returns and what the list holds after it.
+struct TSplitStep {
+  std::string Field;
+  std::string Rest;
+};
+
+// One list read field by field, with one step for each call.
 struct TSplitCase {
   std::string List;
   std::string Separator;
-  std::vector<std::string> Fields;
-  // Entry i is the list after call i, so there must be as many entries as in Fields.
-  std::vector<std::string> Rests;
+  std::vector<TSplitStep> Steps;
 };
 
 void PrintTo(const TSplitCase& C, std::ostream* Out) {
@@ -63,42 +68,75 @@
 TEST_P(SplitFirstFieldTest, TakesFieldsOffInTurn) {
   const TSplitCase& c = GetParam();
   std::string list = c.List;
-  for (std::size_t i = 0; i < c.Fields.size(); ++i) {
-    EXPECT_EQ(SplitFirstField(list, c.Separator), c.Fields[i]) << "call " << i;
-    EXPECT_EQ(list, c.Rests[i]) << "call " << i;
+  for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+    EXPECT_EQ(SplitFirstField(list, c.Separator), c.Steps[i].Field) << "call " << i;
+    EXPECT_EQ(list, c.Steps[i].Rest) << "call " << i;
   }
 }
 
 // From "  a ; b;" the first call returns "a" and leaves " b;": the field is trimmed, the rest is
 // not. If the separator is not found or is empty, the whole list is the field. An empty list gives
 // an empty field again. Trimming removes control bytes such as 01 and 1F but not A0. Separators
-// match with case, so "A;a;" splits only at the small a.
+// match with case, so "A;a;" splits only at the small a. The separator is sought before anything
+// is trimmed, so a blank as separator still marks the empty field between two blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitFirstFieldTest,
-    testing::Values(TSplitCase{"  a ; b;", ";", {"a", "b", ""}, {" b;", "", ""}},
-                    TSplitCase{";x", ";", {"", "x"}, {"x", ""}},
-                    TSplitCase{"a==b", "==", {"a", "b"}, {"b", ""}},
-                    TSplitCase{"a=b=c", "==", {"a=b=c"}, {""}},
-                    TSplitCase{"\t\x01x\x1F\r\n;y", ";", {"x", "y"}, {"y", ""}},
-                    TSplitCase{"\xA0x\xA0;", ";", {"\xA0x\xA0"}, {""}},
-                    TSplitCase{"A;a;", "a", {"A;", ";"}, {";", ""}},
-                    TSplitCase{"a;b", "", {"a;b", ""}, {"", ""}},
-                    TSplitCase{"", ";", {"", ""}, {"", ""}}));
+    testing::Values(TSplitCase{"  a ; b;", ";", {{"a", " b;"}, {"b", ""}, {"", ""}}},
+                    TSplitCase{";x", ";", {{"", "x"}, {"x", ""}}},
+                    TSplitCase{"a==b", "==", {{"a", "b"}, {"b", ""}}},
+                    TSplitCase{"a===b", "==", {{"a", "=b"}, {"=b", ""}}},
+                    TSplitCase{"a=b=c", "==", {{"a=b=c", ""}}},
+                    TSplitCase{"\t\x01x\x1F\r\n;y", ";", {{"x", "y"}, {"y", ""}}},
+                    TSplitCase{"\xA0x\xA0;", ";", {{"\xA0x\xA0", ""}}},
+                    TSplitCase{"A;a;", "a", {{"A;", ";"}, {";", ""}}},
+                    TSplitCase{"a  b", " ", {{"a", " b"}, {"", "b"}, {"b", ""}}},
+                    TSplitCase{"a;b", "", {{"a;b", ""}, {"", ""}}},
+                    TSplitCase{"", ";", {{"", ""}, {"", ""}}}));
 
-TEST(JoinFieldsTest, EachFieldFollowedBySeparator) {
-  EXPECT_EQ(JoinFields({"a", "b"}, ";"), "a;b;");
-  EXPECT_EQ(JoinFields({}, ";"), "");
-  // Empty fields still write their separator: "::", "x::" and "::" make up the result.
-  EXPECT_EQ(JoinFields({"", "x", ""}, "::"), "::x::::");
+// A list written by JoinFields and the fields that SplitFirstField takes off it until it is empty.
+struct TJoinCase {
+  std::vector<std::string> Fields;
+  std::string Separator;
+  std::string List;
+  std::vector<std::string> ReadBack;
+};
+
+void PrintTo(const TJoinCase& C, std::ostream* Out) {
+  *Out << Printable(C.List + " / " + C.Separator);
 }
 
-TEST(JoinFieldsTest, SeparatorInsideAFieldReadsBackAsTwoFields) {
-  // Joining escapes nothing, so the list is "r;t;".
-  std::string list = JoinFields({"r;t"}, ";");
-  EXPECT_EQ(SplitFirstField(list, ";"), "r");
-  EXPECT_EQ(SplitFirstField(list, ";"), "t");
-  EXPECT_EQ(list, "");
+class JoinFieldsTest : public testing::TestWithParam<TJoinCase> {};
+
+TEST_P(JoinFieldsTest, EachFieldFollowedBySeparator) {
+  const TJoinCase& c = GetParam();
+  EXPECT_EQ(JoinFields(c.Fields, c.Separator), c.List);
 }
+
+TEST_P(JoinFieldsTest, ReadsBackUntilTheListIsEmpty) {
+  const TJoinCase& c = GetParam();
+  std::string list = JoinFields(c.Fields, c.Separator);
+  std::vector<std::string> fields;
+  while (!list.empty()) {
+    const std::size_t before = list.size();
+    fields.push_back(SplitFirstField(list, c.Separator));
+    // A call that takes nothing off would keep this loop running for ever.
+    ASSERT_LT(list.size(), before) << "call " << fields.size() - 1;
+  }
+  EXPECT_EQ(fields, c.ReadBack);
+}
+
+// Empty fields still write their separator: "::", "x::" and "::" make up "::x::::". Joining escapes
+// nothing, so "r;t" reads back as two fields, and "a:" before "::" loses its colon to the next
+// field. Blanks at the ends of a field are written but trimmed on reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinFieldsTest,
+    testing::Values(TJoinCase{{"a", "b"}, ";", "a;b;", {"a", "b"}}, TJoinCase{{}, ";", "", {}},
+                    TJoinCase{{""}, ";", ";", {""}},
+                    TJoinCase{{"", "x", ""}, "::", "::x::::", {"", "x", ""}},
+                    TJoinCase{{"r;t"}, ";", "r;t;", {"r", "t"}},
+                    TJoinCase{{" a ", "b\t"}, ";", " a ;b\t;", {"a", "b"}},
+                    TJoinCase{{"a:", "b"}, "::", "a:::b::", {"a", ":b"}},
+                    TJoinCase{{"a", "b"}, "", "ab", {"ab"}}));
 
 struct TReplaceCase {
   std::string Text;
